A line of text is drawn in a single font today. As soon as one character is missing from the Latin font, the whole line switches to the Japanese font, and characters which only the Latin font has, such as a Ukrainian "ї" beside kanji, come out as missing-glyph boxes. When neither font covers such a mixed line alone, we want each character shown in a font that has it, on a common baseline and with the dark rim intact. Measured widths must match what is drawn. Lines that one font can cover should look as they do now.

FontFor picks one TTF_Font for a whole string. It starts from the Latin font, walks the code points, and at the first one from 0x80 upwards that this font does not provide it sets font to japanese_ and breaks out of the loop. It never asks whether japanese_ provides the other characters of the string. Measure and Get both pass their full text to FontFor and use the one font it returns, so the decision applies to the entire line.

That is fine for Japanese text with plain ASCII in it. It fails when a line contains a character missing from the Latin font and also one missing from the Japanese font. Take "Київ 東京" and suppose japanese_ has no glyph for "ї" while the Latin font has no kanji. The loop reaches "東", switches to japanese_, and the "ї" that the Latin font could have drawn becomes a missing-glyph box. Neither font is right for the complete line, so changing the order of preference would only move the boxes to the kanji.

The line therefore has to be cut into runs, each drawn in a font that has its characters. I add a FontRun struct holding the text, the font, a position and a size, and a SplitRuns function that produces the runs. A code point goes to the Latin font when that font has it and to the fallback otherwise, and neighbours with the same answer share a run. A character that neither font has still goes to the fallback, which is where FontFor sends it today.

I do not want to cut every line that contains Japanese text. With "Tokyo 東京", the present code draws everything, including the Latin letters, in japanese_, and nothing is missing. Cutting it would change the letter shapes and the width of text that is correct now. SplitRuns therefore makes a first pass and only cuts when the Latin font lacks some character and the fallback lacks some character that the Latin font has. Otherwise it returns the whole text as a single run, so "Tokyo 東京" still gets japanese_ from FontFor.

FontFor can keep its job, because it also sets the font's pixel size and remembers it in sizes_. If Measure and Get call it once per run, it returns the correct font each time: a run of characters that the Latin font has never triggers the switch, and a run of characters that it lacks triggers it at the first one. Both fonts then stand at the requested size. For this to hold, SplitRuns and FontFor must agree on what counts as provided, so I move that test into a small HasGlyph helper used by both. It keeps the present rule that code points below 0x80 are always taken as provided.

The alternative would be to have FontFor return several fonts or to store the runs in the class. Both change the class declaration, and neither is necessary, because the runs are needed only while a line is measured or rendered for the first time. File-local functions that receive the fonts as arguments are enough.

The layout goes into LayOutRuns. It calls TTF_SizeUTF8 for each run, sets the runs side by side and returns the total width. The two fonts probably have different ascents, so aligning the tops would make the baselines disagree. Each run is therefore moved down by the difference between the largest TTF_FontAscent in the line and its own. If a font is missing or sizing fails, the function returns 0, which is the width Measure stores in those cases today.

Some assumed metrics show the result. Let the run "Київ " be 50 pixels wide with ascent 19 and height 24, and let "東京" be 40 wide with ascent 18 and height 21. Today Measure gives the width of the whole string in japanese_, box included. With runs it gives 90, the first run sits at (0, 0) and the second at (50, 1). The combined height is the larger of 24 and 22, so 24.

Measure and Get must use the same layout. UIRenderer compares Measure with the width of a rectangle to decide whether a line fits, and Renderer3D takes the largest Measure of a label's lines. If only Get knew about runs, text would be drawn wider or narrower than the space computed for it. Both therefore go through SplitRuns, FontFor and LayOutRuns in the same order, and without a rim the surface of a mixed line is exactly as wide as the value Measure reports.

Putting the runs on one surface needs care with alpha. The blended surfaces carry straight alpha, and blending a half-transparent white edge onto a canvas cleared to transparent black leaves a grey colour with half alpha, which shows as a dark fringe. I fill the canvas with the text colour at alpha 0 instead. The source and the canvas then have the same colour, so blending alters only the alpha, apart from rounding. Copying without blending would also avoid the fringe, but it would fail for rims.

Rims overlap between neighbours. With an outline of 2 in the example, the first rim surface covers x from 0 to 54 and the second from 50 to 94, so 4 columns are shared. A plain copy would erase part of the first rim there, while blending keeps both. The rims of all runs are also composed before any fill is placed on them, because Get already renders fill and back as two surfaces and blits fill at (outline, outline). That step stays as it is, and a rim can never cover the neighbouring run's letters.

The outline setting moves into RenderRun, which sets it on the run's font, renders, and returns it to 0. Now that two fonts may be involved, keeping the set and the reset next to the render call ensures that neither font keeps an outline. This matters because an outline left on would distort later size queries. The ascents are read while the outline is 0 for the same reason.

A few cases remain. For a single run, RenderRuns returns the TTF_RenderUTF8_Blended surface directly, so such lines avoid the canvas altogether. Get returns null when the laid-out width is not positive, which SDL_ttf probably treats as a rendering failure already. Within a mixed line, a run of zero width is skipped so that it does not cost the whole line. If any other run fails to render, the canvas is freed and the result is null. Kerning across a font change is lost, which is unavoidable because the two glyphs come from different fonts.

A test should take a line whose characters need both fonts and check that the width from Get without an outline equals Measure, and that with outline 2 it is 4 pixels wider. It should also check that Measure of that line equals the sum of its runs measured separately. A line such as "Tokyo 東京" should keep the width TTF_SizeUTF8 gives for the Japanese font alone. Whether a given character is missing from the installed Japanese font still has to be checked, so the test should establish that with TTF_GlyphIsProvided32 first. One more point to check is vertical placement, because a mixed line can be taller than a line in either font.

@@ -16,6 +16,14 @@
 const char* FontCache::kJapanesePath = "/usr/share/fonts/opentype/ipaexfont-gothic/ipaexg.ttf";
 
 namespace {
+
+// A stretch of a line drawn in one font, and where it lies in the line (without a rim).
+struct FontRun {
+  std::string text;
+  TTF_Font* font = nullptr;
+  int x = 0, y = 0;
+  int width = 0, height = 0;
+};
 
 // The head of a cache key ("<size><b|r>" and, for drawn lines, "<outline><rrggbb>"), written
 // without printf: keys are built for every text drawn in every frame.
@@ -49,9 +57,100 @@
   return cp;
 }
 
+// ASCII is taken as present in every font.
+bool HasGlyph(TTF_Font* font, std::uint32_t cp) {
+  return cp < 0x80 || TTF_GlyphIsProvided32(font, cp) != 0;
+}
+
+// Cuts a line into runs for `font` (the characters it has) and `fallback` (the others). A line
+// that one of the two covers alone stays whole, so that its look and kerning are that font's.
+// The fonts of the runs are left for the caller to set.
+std::vector<FontRun> SplitRuns(const std::string& text, TTF_Font* font, TTF_Font* fallback) {
+  std::vector<FontRun> runs;
+  bool fontLacks = false, fallbackLacks = false;
+  if (font && fallback && font != fallback) {
+    for (std::size_t i = 0; i < text.size();) {
+      std::uint32_t cp = NextCodePoint(text, i);
+      if (!HasGlyph(font, cp))
+        fontLacks = true;
+      else if (!HasGlyph(fallback, cp))
+        fallbackLacks = true;
+    }
+  }
+  if (!fontLacks || !fallbackLacks) {
+    runs.emplace_back();
+    runs.back().text = text;
+    return runs;
+  }
+  bool inFont = false;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t start = i;
+    const bool has = HasGlyph(font, NextCodePoint(text, i));
+    if (runs.empty() || has != inFont) {
+      runs.emplace_back();
+      inFont = has;
+    }
+    runs.back().text.append(text, start, i - start);
+  }
+  return runs;
+}
+
 constexpr int kPageSize = 1024;
 constexpr std::size_t kMaxPages = 4;
 constexpr int kPad = 1;  // transparent pixels between lines
+
+// Sets the runs side by side on a common baseline. Returns the width of the line, 0 when a run
+// has no font or cannot be measured.
+int LayOutRuns(std::vector<FontRun>& runs) {
+  int width = 0, ascent = 0;
+  for (FontRun& run : runs) {
+    if (!run.font ||
+        TTF_SizeUTF8(run.font, run.text.c_str(), &run.width, &run.height) != 0)
+      return 0;
+    run.x = width;
+    width += run.width;
+    ascent = std::max(ascent, TTF_FontAscent(run.font));
+  }
+  for (FontRun& run : runs) run.y = ascent - TTF_FontAscent(run.font);
+  return width;
+}
+
+// One run in `color`, grown by `outline` pixels on every side when above 0.
+SDL_Surface* RenderRun(const FontRun& run, int outline, SDL_Color color) {
+  if (outline > 0) TTF_SetFontOutline(run.font, outline);
+  SDL_Surface* surface = TTF_RenderUTF8_Blended(run.font, run.text.c_str(), color);
+  if (outline > 0) TTF_SetFontOutline(run.font, 0);
+  return surface;
+}
+
+// The whole line in `color`, from runs already laid out; null when a run cannot be rendered.
+SDL_Surface* RenderRuns(const std::vector<FontRun>& runs, int outline, SDL_Color color) {
+  if (runs.size() == 1) return RenderRun(runs[0], outline, color);
+  int width = 0, height = 0;
+  for (const FontRun& run : runs) {
+    width = std::max(width, run.x + run.width);
+    height = std::max(height, run.y + run.height);
+  }
+  SDL_Surface* canvas = SDL_CreateRGBSurfaceWithFormat(
+      0, width + 2 * outline, height + 2 * outline, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (!canvas) return nullptr;
+  // Transparent, but in the text's colour: blending the runs then changes the alpha alone, with
+  // no dark fringe, and the rims of neighbouring runs may overlap.
+  SDL_FillRect(canvas, nullptr, SDL_MapRGBA(canvas->format, color.r, color.g, color.b, 0));
+  for (const FontRun& run : runs) {
+    if (run.width <= 0) continue;
+    SDL_Surface* piece = RenderRun(run, outline, color);
+    if (!piece) {
+      SDL_FreeSurface(canvas);
+      return nullptr;
+    }
+    SDL_SetSurfaceBlendMode(piece, SDL_BLENDMODE_BLEND);
+    SDL_Rect at{run.x, run.y, piece->w, piece->h};
+    SDL_BlitSurface(piece, nullptr, canvas, &at);
+    SDL_FreeSurface(piece);
+  }
+  return canvas;
+}
 
 }  // namespace
 
@@ -85,7 +184,7 @@
   if (japanese_ && font != japanese_) {
     for (std::size_t i = 0; i < text.size();) {
       std::uint32_t cp = NextCodePoint(text, i);
-      if (cp >= 0x80 && !TTF_GlyphIsProvided32(font, cp)) {
+      if (!HasGlyph(font, cp)) {
         font = japanese_;
         break;
       }
@@ -111,9 +210,10 @@
   auto it = widths_.find(key_);
   if (it != widths_.end()) return it->second;
   std::string key = key_;
-  TTF_Font* font = FontFor(text, pixelSize, bold);
-  int w = 0, h = 0;
-  if (!font || TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0) w = 0;
+  // The same runs as Get draws, so that the width is that of the drawn line.
+  std::vector<FontRun> runs = SplitRuns(text, bold ? bold_ : regular_, japanese_);
+  for (FontRun& run : runs) run.font = FontFor(run.text, pixelSize, bold);
+  const int w = LayOutRuns(runs);
   if (widths_.size() > 4096) widths_.clear();
   widths_.emplace(std::move(key), w);
   return w;
@@ -147,17 +247,17 @@
     return &it->second;
   }
   std::string key = key_;
-  TTF_Font* font = FontFor(text, pixelSize, bold);
-  if (!font) return nullptr;
+  std::vector<FontRun> runs = SplitRuns(text, bold ? bold_ : regular_, japanese_);
+  for (FontRun& run : runs) run.font = FontFor(run.text, pixelSize, bold);
+  if (LayOutRuns(runs) <= 0) return nullptr;
   const SDL_Color opaque{color.r, color.g, color.b, 255};
-  SDL_Surface* fill = TTF_RenderUTF8_Blended(font, text.c_str(), opaque);
+  SDL_Surface* fill = RenderRuns(runs, 0, opaque);
   if (!fill) return nullptr;
   SDL_Surface* surface = fill;
   if (outline > 0) {
-    TTF_SetFontOutline(font, outline);
+    // The rims of all runs go below all fills: no rim covers a neighbouring run's letters.
     const SDL_Color rim{20, 24, 36, 255};
-    SDL_Surface* back = TTF_RenderUTF8_Blended(font, text.c_str(), rim);
-    TTF_SetFontOutline(font, 0);
+    SDL_Surface* back = RenderRuns(runs, outline, rim);
     if (back) {
       SDL_SetSurfaceBlendMode(fill, SDL_BLENDMODE_BLEND);
       SDL_Rect at{outline, outline, fill->w, fill->h};
